A ramp's phase is worked out in long double, while a constant frequency is counted in whole phase units. Each tick of a ramp therefore loses the low digits of its phase, and how many it loses depends on how wide long double is on the build platform. The same ramp can then give slightly different phases on two machines, and now and then a different level. Ramp phase should be computed to the nearest phase unit, for rising and falling ramps, identically wherever the code builds. Ramp phases may shift in their last digits; constant-frequency stretches must stay exactly as they are.

The function `integral` has two paths. For a constant frequency it returns `s.rate_from * (to - from)`, a product of integers and therefore exact. For a ramp it converts the times and both rates to long double, interpolates the frequency at both ends, averages the two, and casts the product with the length back to `Wide`. The comment there admits the limit: about 64 bits of the result are exact. That is true only where long double has a 64-bit mantissa. On a platform where it is the same as double, only 53 bits survive.

A ramp from 1000 Hz to 2000 Hz over one second shows the size of the loss. In the units used here, `rate_from` is 1e12, the span is 8.4e16 and one tick is 8.41e11 long. The exact integral over the first tick, to the nearest unit, is 841004210005952380952381. That number needs 80 bits, so a 64-bit mantissa can only produce a multiple of 65536, and a 53-bit mantissa only a multiple of 134217728. The `+ 0.5L` that should round to nearest has no effect at this magnitude, because neighbouring long doubles are already much further apart than one.

The error is tiny as a fraction of a cycle, and I do not expect it to spoil a measurement. What bothers me is reproducibility. The level of a tick comes from comparing the phase with a threshold, so two builds that round differently can disagree on a tick whose phase falls right at an edge. The inputs are exact decimals and every other phase increment is an integer, so the ramp is the one thing that makes the result depend on the platform.

The integral has a simple exact form. It is `rate_from` held over the interval, plus or minus the area between that constant and the sloping line. The area is the change in rate times the length, times the sum of the two offsets from the segment's start, divided by twice the span. The obstacle is the size of the intermediate product. Near the end of the one-second ramp it is about 8.41e23 times 1.68e17, or 1.4e41, and an unsigned 128-bit integer ends near 3.4e38. A plain multiply and divide would wrap silently.

I therefore want a small `mul_div` that does the division digit by digit, taking the first factor 29 bits at a time and carrying the remainder along. Cancelling common factors first would be cheaper, but it only helps for short ramps and leaves a limit that is hard to explain. A wider floating type would move the problem rather than remove it. Four digits mean four 128-bit divisions for each call, which costs more than the floating-point version, but only ramps pay for it.

The helper is only correct within bounds, so I state them and check them at compile time. The first factor must fit in 116 bits, and a full tick at `kMaxReferenceHz` gives about 7.1e28, far below that. The divisor may be at most 2^98, about 3.2e29, and twice a span of 1e12 seconds is 1.68e29. The second factor never exceeds the divisor, because neither offset exceeds the span. The span must not be zero; `parse_profile` requires strictly ascending times, so a parsed profile meets that.

Falling ramps need care because `Wide` is unsigned. I take the absolute change and subtract the area instead of adding it. The area cannot exceed the steady part, so the subtraction cannot wrap. From 2000 Hz down to 1000 Hz over one second, the first tick has a steady part of 1.682e24 and an area of 4210005952380952381, which gives 1681995789994047619047619. The rising ramp adds the same area to 8.41e23 and gives the value above.

A test should pin those two first-tick values through `phase_units()` with the phase starting at zero, since both are below one cycle. It should also run a whole ramp and compare the accumulated phase with the closed form, allowing half a unit for each tick. A very long ramp is worth including, because it exercises the large divisor. The constant-frequency path keeps the same product, so its results do not move, and callers of `hertz_now()` are not affected.

@@ -10,6 +10,28 @@
 
 // A decimal (denominator a power of ten of at most 1e9) in units of 1e-9.
 Wide nanos(const Decimal& d) { return Wide{d.numerator} * (kNano / d.denominator); }
+
+// mul_div takes its first factor in kDigits digits of kDigitBits bits each.
+constexpr unsigned kDigitBits = 29, kDigits = 4;
+// Its bounds hold for the ramps: x is at most a tick's length times the highest
+// frequency, z twice the longest time a profile can name (below 1e12 seconds).
+static_assert(TickWave::kTick * kMaxReferenceHz * kNano < (Wide{1} << (kDigits * kDigitBits)));
+static_assert(2 * TickWave::kTimeScale * 1'000'000'000'000u <= (Wide{1} << (127 - kDigitBits)));
+
+// x * y / z to the nearest whole number, exact even where x * y does not fit
+// in 128 bits. Needs x < 2^(kDigits * kDigitBits), y <= z and
+// 0 < z <= 2^(127 - kDigitBits).
+Wide mul_div(Wide x, Wide y, Wide z) {
+  constexpr Wide kDigitMask = (Wide{1} << kDigitBits) - 1;
+  Wide quotient = 0, remainder = 0;
+  for (unsigned digit = kDigits; digit-- > 0;) {
+    // Both terms stay below z * 2^kDigitBits, so their sum fits.
+    const Wide part = (remainder << kDigitBits) + ((x >> (digit * kDigitBits)) & kDigitMask) * y;
+    quotient = (quotient << kDigitBits) + part / z;
+    remainder = part % z;
+  }
+  return remainder >= z - remainder ? quotient + 1 : quotient;
+}
 }  // namespace
 
 TickWave::TickWave(std::vector<ProfilePoint> profile, Decimal duty, Decimal phase) {
@@ -34,15 +56,17 @@
 }
 
 Wide TickWave::integral(const Segment& s, Wide from, Wide to) const {
-  if (!s.ramp) return s.rate_from * (to - from);
-  // The frequency is linear in time: the integral is the mean of its ends
-  // times the length, in long double (about 64 bits of the result exact).
-  const long double span = static_cast<long double>(s.end - s.start);
-  const long double lo = static_cast<long double>(s.rate_from), hi = static_cast<long double>(s.rate_to);
-  const auto at = [&](Wide t) { return lo + (hi - lo) * (static_cast<long double>(t - s.start) / span); };
-  const long double mean = 0.5L * (at(from) + at(to));
-  // Never negative, so adding a half and truncating rounds to nearest.
-  return static_cast<Wide>(mean * static_cast<long double>(to - from) + 0.5L);  // NOLINT(bugprone-incorrect-roundings)
+  const Wide length = to - from;
+  const Wide steady = s.rate_from * length;
+  if (!s.ramp) return steady;
+  // The frequency is linear in time: the integral differs from that of a steady
+  // rate_from by the area between the two lines, the mean of the change at both
+  // ends times the length. In integers, to the nearest phase unit.
+  const bool rising = s.rate_to > s.rate_from;
+  const Wide change = rising ? s.rate_to - s.rate_from : s.rate_from - s.rate_to;
+  const Wide area = mul_div(change * length, (from - s.start) + (to - s.start), 2 * (s.end - s.start));
+  // The area under a falling ramp is never negative: change <= rate_from.
+  return rising ? steady + area : steady - area;
 }
 
 void TickWave::enter(std::size_t segment) {
